The symbol dialog can hand back a face name that it does not recognise the next time it opens. On OK the name is cut to 31 characters. If a caller keeps that result and passes it in again, a longer font name no longer matches its entry, so the font list opens with nothing selected and the map gets the shortened name. Reopening with such a result should select the font again and give the map its full name, as long as exactly one listed font fits. Other faces, and what the dialog returns, should stay as they are.

The trouble sits between two functions that disagree about what a face name is. SelectSymbolDialog ends by assigning form.Map()->Font()->Name().substr(0, kFaceLimit) to face, and kFaceLimit is 31. SetChoice takes a face and looks it up with cbFont_->Items()->IndexOf(face), which needs the whole name. So a name of more than 31 characters leaves the dialog in a form that SetChoice cannot match when it comes back.

This matters because face is an in and out parameter. FontDialogs.cpp passes its face and character to SelectSymbolDialog and goes on only when the result is mrOk. A caller that keeps the face and opens the dialog with it later is the natural use of that signature. The dialog should therefore be able to read its own answer.

Take a font listed as "Northern Handwriting Symbols Regular", which is 36 characters long. On OK the caller receives "Northern Handwriting Symbols Re", which is 31. At the next opening the present SetChoice gives those 31 characters to the map's font, and IndexOf finds no entry with that name. The list then gets index -1 and shows no selection, although the font is there. How the map draws under the cut name probably depends on how the font mapper treats it.

With the new SetChoice the same 31 characters first go through ListedFace. It finds the one entry whose first 31 characters equal them and returns the 36-character name. The map's font takes that name and IndexOf then finds the entry, so the list selects it. If the user presses OK at once, the name is cut again and the caller gets the same "Northern Handwriting Symbols Re" as before.

The obvious alternative is to stop cutting and return the full name. I reject it because the comment at kFaceLimit explains that a Windows face name field holds 32 characters with its closing zero, and the 31-character result is what the dialog promises its callers. They may well copy the name into such a field. Repairing the way in leaves that promise alone. It also helps with names that a caller has already stored in cut form.

The lookup has to stay narrow so that it does not invent matches. A name that is not exactly 31 characters long cannot be the cut form of a longer one, so ListedFace returns it untouched. For "Wingdings", which has nine characters, the map gets "Wingdings" and the list gets the index of "Wingdings", just as today. A listed name that is itself 31 characters long also wins, because IndexOf is asked before any prefix is compared.

Two families can share their first 31 characters, for example when "Northern Handwriting Symbols Reversed" is installed beside the Regular one. Both shorten to the same text, and nothing in the cut name says which of them the user chose. Selecting the first would show a font that the user may not have picked, and that is worse than an empty list. In that case ListedFace returns the face as it came, so the map and the list behave as they do now. The same holds for a cut name whose font is no longer in the list.

The order inside SetChoice has to change as well. The present lines set the map's font before cbFont_->HandleNeeded(), which does no harm while the map simply takes the caller's string. Now the map's name depends on the entries, and these are probably filled in when the combo's window is made, since SetChoice already asks for the window before it searches. HandleNeeded therefore comes first, then ListedFace, then the map and the list. SetSelChar and the refresh of the label still follow.

I want the cut itself written in one place, because the lookup is right only if it shortens entries exactly as the result is shortened. CutFace does that, and both ListedFace and SelectSymbolDialog use it. The loop runs over ItemCount() and reads each entry with Strings, and it runs only for a 31-character name that has no entry of its own. The cost at opening is therefore small.

A test should put a name longer than 31 characters into the font list, call SetChoice with its first 31 characters, and check both the selected index and the full name in the map's font. A second case should add another entry with the same first 31 characters, and expect index -1 with the short name left in the map. A third should hold an entry of exactly 31 characters beside a longer one that starts with it, and expect the exact entry. SymbolDialogTest.cpp already calls SetChoice("Wingdings", 32), and that path keeps its values.

@@ -3,7 +3,8 @@
  * map's font, and a character picked in the map comes back through OnChange, where ShowCode writes
  * its number into the label. A double click on the map ends the dialog as OK does.
  * SelectSymbolDialog sets the colours and the choice before showing the form and reads the map
- * afterwards, while the form still exists.
+ * afterwards, while the form still exists. The face it returns is cut to the length of a Windows
+ * face name. SetChoice finds the full name in the list again when such a cut face comes back.
  */
 #include "editor/dialogs/symbols/SymbolDlg.h"
 
@@ -29,6 +30,26 @@
 // A Windows face name field holds 32 characters with its closing zero.
 constexpr std::size_t kFaceLimit = 31;
 const TColor kPurple = TColor(0x800080);
+
+// The face as SelectSymbolDialog returns it.
+std::string CutFace(const std::string& face) {
+  return face.substr(0, kFaceLimit);
+}
+
+// The full name in the list for a face that CutFace has shortened; any other face as it is.
+std::string ListedFace(TAdvFontComboBox* list, const std::string& face) {
+  // A cut name has exactly kFaceLimit characters. An entry of just that name goes first.
+  if (face.size() != kFaceLimit || list->Items()->IndexOf(face) >= 0) return face;
+  std::string listed;
+  for (int index = 0; index < list->ItemCount(); ++index) {
+    const std::string entry = list->Items()->Strings(index);
+    if (CutFace(entry) != face) continue;
+    // Two entries with the same beginning: the cut name does not tell which one was meant.
+    if (!listed.empty()) return face;
+    listed = entry;
+  }
+  return listed.empty() ? face : listed;
+}
 
 }  // namespace
 
@@ -84,9 +105,14 @@
 }
 
 void TSymbolDlg::SetChoice(const std::string& face, BYTE code) {
-  map_->Font()->SetName(face);
+  // The lookup reads the entries of the list, so the list's window is made first.
   cbFont_->HandleNeeded();
-  cbFont_->SetItemIndex(cbFont_->Items()->IndexOf(face));
+  // The map and the list take the same name, also when the caller hands back a face that an
+  // earlier run of the dialog has cut.
+  const std::string listed = ListedFace(cbFont_, face);
+  map_->Font()->SetName(listed);
+  // A face that is not in the list leaves it without a selection.
+  cbFont_->SetItemIndex(cbFont_->Items()->IndexOf(listed));
   map_->SetSelChar(code);
   // SetSelChar raises no OnChange, so the label is refreshed here.
   ShowCode();
@@ -124,7 +150,8 @@
   // Leaving here keeps the caller's face and code as they were.
   if (result != mrOk) return result;
   code = form.Map()->SelChar();
-  face = form.Map()->Font()->Name().substr(0, kFaceLimit);
+  // The map may hold a longer name. ListedFace relies on this same cut to find it again.
+  face = CutFace(form.Map()->Font()->Name());
   return result;
 }
 
